On a file system that distinguishes case, a language loads only when the settings spell its name exactly as the file does. With "english" in the settings and lng_English.ini on disk, the string table stays empty and lookups give "?". The identifier file has the same problem when a copy arrives as IDENTIFIERS.INI. Please let both files be found when their names differ only in the case of the letters A to Z, whether loaded from a given directory or from the program's own locations. A file with the exact name must still win, and the user's directory must still come before the shipped one.

LanguageFileName pastes the language's name between "lng_" and ".ini" without touching its letters. Load and LoadLanguage then use the result as it stands: Load joins it to strDirectory, and LoadLanguage hands it to DataFilePath. Nothing between the setting and the file system considers case, so the outcome depends on whether the file system does.

The name normally comes from a settings file, since two dialogs call LoadNamedLanguage with settings.m_strLanguage. People edit that file by hand, and CIniFile already matches section and key names regardless of case. A user can therefore write the key in any case, but has to match the file name letter for letter in the value. On Windows the file system usually hides this, while on Linux it does not.

Take "english" in the settings, with only lng_English.ini in the shipped directory. LanguageFileName gives "lng_english.ini", and DataFilePath finds no such file among the user's files, so it returns the shipped directory's path with that name. Nothing exists there on a case-sensitive file system, and a missing file gives an empty table. LookupText then returns "?" for each identifier, and TranslationFor returns nothing, so windows keep their built-in texts with no hint of the cause.

The identifier file is open to the same failure. Its name is the constant kIdentifierFile, so the settings cannot misspell it, but a portable folder can pass through an archive or a medium that turns names into upper case. In that situation both files are lost together, and finding only the language file would not help, because Lookup needs both tables. I therefore want one rule for the two files.

The rule is that the exact name comes first. ExistingPath returns strExactPath at once when PathExists says that something is there. Whatever loads today by its exact name keeps loading from the same path, and the usual case costs one extra existence check and no directory listing. Only when that check fails does the search for another spelling begin.

For LoadLanguage the exact path still comes from DataFilePath, which already prefers the user's copy over the shipped one. If that path does not exist, neither directory has the exact name, so the search goes through FilesDirectory and then ShippedDirectory. This keeps the same preference among the other spellings. It also means that an exact shipped file beats a user's copy in another case, which is what happens today, and I do not want to change which of two present files is loaded.

A simpler idea is to convert the name to lower case before building the path. That would break the present files, because the program's own English file is loaded under the name "English" and would no longer be found on Linux. Trying a few fixed spellings, such as a capital first letter, would miss other combinations and would say nothing about the prefix or the extension. Listing the directory and comparing whole names covers every combination, including LNG_ENGLISH.INI.

For the comparison I fold only A to Z and leave the other bytes as they are. The narrow paths are UTF-8 on Windows and raw file system bytes on POSIX, so a byte-wise std::tolower under some locale could alter part of a multi-byte character. LowerAscii does not depend on the locale, and a name with accented letters still matches as long as those letters are spelled the same. SameRegardlessOfCase uses the four-iterator form of std::equal, so names of different lengths simply compare unequal.

A case-sensitive directory can hold several spellings at once, and the order in which directory_iterator delivers entries is unspecified. FindRegardlessOfCase therefore keeps the candidate that sorts first by bytes. With lng_ENGLISH.ini and lng_English.ini side by side and "english" in the settings, the first difference is "N" against "n"; the upper-case letter is the smaller byte, so lng_ENGLISH.ini is chosen on each run. With "English" in the settings, the exact check finds lng_English.ini and the directory is never listed.

A candidate also has to be a regular file, or a link that leads to one. Without that condition a directory named lng_ENGLISH.ini could hide a usable lng_English.ini and then read as no file. The type is queried only for names that match and would replace the current choice, so unrelated entries cost a string comparison. It has its own error_code, so a dangling link is skipped without ending the listing.

Errors in the listing must not become exceptions, because a missing language file is an ordinary situation here. The iterator is constructed and advanced with an error_code, and a directory that is missing or cannot be read yields no name. ExistingPath then falls back to strExactPath, which leads to the same empty table as now. LoadLanguage("Missing") and LoadLanguage("none-loaded"), which tests rely on, should still load no strings, unless some file happens to match those names.

The limit of 259 characters in the opening comment needs no special treatment. Folding A to Z never changes a name's length, so another spelling in the same directory has a path just as long as the exact one, and LoadFiles still receives a plain path to judge. Paths go to the library through FileSystemPath and come back through NarrowPathOf, as base/Files.h asks, because the library's own narrow form is not reliable on Windows.

In a portable folder FilesDirectory and ShippedDirectory are the same, so a name that matches nothing causes that directory to be listed twice. This happens only on a failed load, and avoiding it would take an extra comparison for little gain, so I leave it. The public signatures stay as they are, which means that Load, LoadLanguage and LoadNamedLanguage need no change in their callers. The opening comment and the one in LoadLanguage should state the rule, since the search order is otherwise easy to misread.

A test should write lng_English.ini and an upper-case IDENTIFIERS.INI into a temporary directory, call Load with "english" and expect the real text instead of "?". On a case-sensitive file system it should also pin down that the exact name wins over another spelling, that the byte order decides between two inexact ones, and that a directory with a matching name is passed over. For LoadLanguage, an inexact copy in the user's directory should win over an inexact shipped one and lose to an exact shipped one. Cases that need two spellings side by side have to be skipped where the file system ignores case.

@@ -5,12 +5,18 @@
 #include "base/IniFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // Limits of the tables: a section is read up to 16000 characters (one terminator counted per entry and one for
 // the list), and each entry is then cut to 511 characters. A NAME, in either file, counts with its first 99
 // characters only, so two NAMEs that agree in those are the same NAME. A file whose full path is longer than 259
 // characters is not read at all: its table stays empty.
+//
+// Both files are looked for by their exact names first. Only when there is no such file does one count whose name
+// differs in nothing but the case of the letters A to Z, so that a language named "english" in the settings finds
+// lng_English.ini on a file system that tells the two apart as well.
 
 namespace {
 
@@ -22,6 +28,37 @@
 
 std::string LanguageFileName(const std::string& strName) {
     return "lng_" + strName + ".ini";
+}
+
+// A to Z in lower case, any other byte as it stands: the locale has no say in which file is found, and the bytes of
+// a UTF-8 character are never changed.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameRegardlessOfCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char cLeft, char cRight) { return LowerAscii(cLeft) == LowerAscii(cRight); });
+}
+
+// The name of the regular file (or link to one) in the directory that is fileName but for the case of its letters.
+// Of several the first in byte order, since a directory lists its files in no particular order. Nothing when there
+// is none or the directory cannot be listed.
+std::optional<std::string> FindRegardlessOfCase(const std::string& strDirectory, std::string_view fileName) {
+    std::optional<std::string> strFound;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(FileSystemPath(strDirectory), listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && it != end) {
+        std::string strCandidate = NarrowPathOf(it->path().filename());
+        if (SameRegardlessOfCase(strCandidate, fileName) && (!strFound || strCandidate < *strFound)) {
+            std::error_code typeError; // a link that leads nowhere is passed over and does not end the listing
+            if (it->is_regular_file(typeError))
+                strFound = std::move(strCandidate);
+        }
+        it.increment(listError);
+    }
+    return strFound;
 }
 
 void CutEntries(std::vector<std::string>& entries) {
@@ -66,10 +103,35 @@
     return name.substr(0, CLanguage::kNameLimit);
 }
 
+// strExactPath when something exists there, else the file of another spelling in the first of the directories that
+// has one. When none has, strExactPath again, which then reads as no file.
+std::string ExistingPath(const std::string& strExactPath, const std::vector<std::string>& directories,
+                         const std::string& strFileName) {
+    if (PathExists(strExactPath))
+        return strExactPath;
+    for (const std::string& strDirectory : directories) {
+        if (const std::optional<std::string> strFound = FindRegardlessOfCase(strDirectory, strFileName))
+            return strDirectory + "/" + *strFound;
+    }
+    return strExactPath;
+}
+
+// The file in one given directory.
+std::string PathInDirectory(const std::string& strDirectory, const std::string& strFileName) {
+    return ExistingPath(strDirectory + "/" + strFileName, {strDirectory}, strFileName);
+}
+
+// The file where the program keeps its own: the user's directory comes before the shipped one for the exact name
+// (DataFilePath) and again for the other spellings.
+std::string PathInProgramDirectories(const std::string& strFileName) {
+    return ExistingPath(DataFilePath(strFileName), {FilesDirectory(), ShippedDirectory()}, strFileName);
+}
+
 } // namespace
 
 void CLanguage::Load(const std::string& strDirectory, const std::string& strName) {
-    LoadFiles(strDirectory + "/" + kIdentifierFile, strDirectory + "/" + LanguageFileName(strName));
+    LoadFiles(PathInDirectory(strDirectory, kIdentifierFile),
+              PathInDirectory(strDirectory, LanguageFileName(strName)));
 }
 
 void CLanguage::LoadFiles(const std::string& strIdentifiersPath, const std::string& strStringsPath) {
@@ -122,8 +184,10 @@
 }
 
 void LoadLanguage(const std::string& strName) {
-    // Each file is the user's own copy when there is one, else the one the program comes with.
-    CurrentLanguage().LoadFiles(DataFilePath(kIdentifierFile), DataFilePath(LanguageFileName(strName)));
+    // Each file is the user's own copy when there is one, else the one the program comes with. When neither has the
+    // exact name, a copy spelled in another case is taken, in the same order.
+    CurrentLanguage().LoadFiles(PathInProgramDirectories(kIdentifierFile),
+                                PathInProgramDirectories(LanguageFileName(strName)));
 }
 
 void LoadNamedLanguage(const std::optional<std::string>& strName) {
